SplitPane documents more than its tests check. The drag test jumps to the far edge in one move, so a pane that reported every mouse move would still pass. Collapsing and restoring is driven by mouse only, although Enter and Space should do it too, and the Right arrow is untried. Unequal minimum widths and replacing the second pane while it is collapsed also need cases. Please cover these, and check that the second pane hides and returns, with its earlier width, when the user toggles it. Existing checks stay as they are.

The drag in DraggingClickingAndKeys consists of a press, a single Move to x = 2000 and a release, and the test then expects the first pane to be 640 wide. A drag is meant to report once, but one move cannot prove that. A splitter that called onRatioChanged on every mouse move and stayed quiet on release would produce the same single report with the same value. This matters because the callback is where settings are saved, so a report per move would mean a write per move.

An intermediate stop settles it. The splitter starts with its left edge at 480 and is grabbed at its middle, x = 484, so a move to x = 500 puts the left edge at 496. A pane that reports per move would then push 496 / 800 = 0.62 into ratios. Today that point is never visited, so the mistake would go unnoticed. With the stop and an emptiness check before the move to 2000, it fails immediately. The final width of 640 is unaffected, because the last position still lies past the right edge.

The toggle by mouse is checked through Collapsed() and the collapses vector, but not through what the user sees. After the double click I want second->visible to be false, and after the restoring click I want it true again. The width should also return: the key step before the collapse left the first pane at 616, so Widths(808).first should be 616 after restoring. I use the float comparison there, since the width goes through a ratio of 0.77 and back.

The keyboard needs its own test. The header promises that the arrow keys move the splitter and that Enter or Space collapses or restores the second pane, while the steps here toggle it with a double click and a click. From a fresh fixture, Right should take the first pane from 480 to 504 and report 504 / 800 = 0.63. The 24 DIP step for Right is probably the mirror of the one for Left. Enter should then collapse and Space restore, with collapses reading true and then true, false, and the width back at 504.

I prefer a separate test to appending these keys to the drag sequence. There the first pane is at 616 after the Left step, and the report counts that follow depend on exactly the steps before them. A fresh fixture also starts with empty vectors. For focus I call FocusWidget on the handle, which WindowCore declares publicly and which the splitter accepts while it is enabled in the tree. That keeps mouse input out of a keyboard test.

The minimums are public fields that both default to 160, and with equal values a room too small for both simply splits in half. That cannot tell a proportional split from an even one. With minFirst at 240 and minSecond at 80, a total of 308 leaves a room of 300, so the proportion gives 225 and 75, where an even split would give 150 and 150. These values make the proportion 0.75, which a float holds exactly, so exact comparison is safe. Different minimums also catch the two fields being swapped at either limit: in a room of 800 the widths should stop at 720 and 80 at one end and at 240 and 560 at the other.

Replacing the second pane while collapsed has an explicit branch in SetSecond that hides the new widget, so it deserves a case. The old pane is deleted by the call, so the fixture's second pointer has to be reassigned from the return value before anything reads it. The new pane should be hidden at first, then visible after SetCollapsed(false), with the widths back at 480 and 320. No collapse report may appear, because setters never call the callbacks.

I avoid counting ratio reports after a restore, because the header does not spell that out. Everything else follows from the documented behaviour and the numbers the fixture already uses, so only test code needs to change.

@@ -60,10 +60,35 @@
     EXPECT_TRUE(collapses.empty());
 }
 
+TEST_F(SplitPaneTest, UnequalMinimums) {
+    pane->minFirst = 240;
+    pane->minSecond = 80;
+    // The room is 300, 20 short of both minimums: shared 3 to 1, as they are.
+    EXPECT_EQ(pane->Widths(308), (std::pair<float, float>{225, 75}));
+    // With enough room each pane keeps its own minimum.
+    pane->SetRatio(0.95f);
+    EXPECT_EQ(pane->Widths(808), (std::pair<float, float>{720, 80}));
+    pane->SetRatio(0.01f);
+    EXPECT_EQ(pane->Widths(808), (std::pair<float, float>{240, 560}));
+}
+
+TEST_F(SplitPaneTest, ReplacingTheCollapsedPane) {
+    pane->SetCollapsed(true);
+    second = pane->SetSecond<ProbeWidget>("other");  // the old pane is deleted
+    EXPECT_EQ(pane->Second(), second);
+    EXPECT_FALSE(second->visible);
+    pane->SetCollapsed(false);
+    EXPECT_TRUE(second->visible);
+    EXPECT_EQ(pane->Widths(808), (std::pair<float, float>{480, 320}));
+    EXPECT_TRUE(collapses.empty());
+}
+
 TEST_F(SplitPaneTest, DraggingClickingAndKeys) {
     window.Click(OnSplitter());  // a press and release without moving: no callback
     EXPECT_TRUE(ratios.empty());
     window.Press(OnSplitter());
+    window.Move({500, 300});
+    EXPECT_TRUE(ratios.empty());  // still dragging: nothing reported yet
     window.Move({2000, 300});  // past the right edge: stops at room - 160
     window.Release({2000, 300});
     EXPECT_EQ(first->bounds.width, 640);
@@ -79,6 +104,7 @@
     window.DoubleClick(OnSplitter());
     EXPECT_TRUE(pane->Collapsed());
     EXPECT_EQ(collapses, std::vector<bool>{true});
+    EXPECT_FALSE(second->visible);
     window.Key(keys::Left);  // collapsed: taken, nothing moves
     EXPECT_EQ(ratios.size(), 2u);
     // Sent straight to the core so the pane can be checked before the button is released.
@@ -87,6 +113,26 @@
     window.Release(OnSplitter());  // but the release of a click restores
     EXPECT_FALSE(pane->Collapsed());
     EXPECT_EQ(collapses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(second->visible);
+    EXPECT_FLOAT_EQ(pane->Widths(808).first, 616);  // the width from before the collapse
+}
+
+TEST_F(SplitPaneTest, RightArrowEnterAndSpace) {
+    window.core.FocusWidget(pane->Handle());
+    window.Key(keys::Right);  // one step gives 24 DIPs to the first pane
+    EXPECT_FLOAT_EQ(first->bounds.width, 504);
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_FLOAT_EQ(ratios[0], 504.0f / 800);
+
+    window.Key(keys::Enter);
+    EXPECT_TRUE(pane->Collapsed());
+    EXPECT_FALSE(second->visible);
+    EXPECT_EQ(collapses, (std::vector<bool>{true}));
+    window.Key(keys::Space);
+    EXPECT_FALSE(pane->Collapsed());
+    EXPECT_TRUE(second->visible);
+    EXPECT_EQ(collapses, (std::vector<bool>{true, false}));
+    EXPECT_FLOAT_EQ(pane->Widths(808).first, 504);
 }
 
 }  // namespace
